A credits panel can carry a UiExitEffect, but the delayed `cargar_es` operations of `Cerrar_Creditos` and `GUIMainCamera` ignore it and cut the panel off in one frame. We want the panel to leave with its own effect when it has one, and to vanish at once as today when it has none.

While the panel is leaving, pressing open, close or `ReplayScene` should do nothing, and `ButtonDismissExample` should not schedule another hide. `GUIMainCamera` should still hide `creditos` at once while any tween is running, so that the panel's resting position stays intact.

Both `cargar_es` operations end in a plain `setActive(false)` on the credits object. That call takes no notice of a `UiExitEffect` on the object, although the UI-effects package exists to make an element fade, slide or shrink away. The dismiss button gets this for the elements on its `AnimatedUi` list, through `animated->dismiss()`. The credits panel behind those elements simply disappears 1.5 seconds later.

The package already has the entry point I need. `UiEffects::start` takes an element and its exit effect, runs the effect in the animation step, deactivates the element at the end and restores its position, scale and colours. I therefore write no animation of my own. A small local helper, `leaveOrHide`, looks for a `UiExitEffect` on the object and either hands the object to `UiEffects` or calls `setActive(false)`. The component on the panel is itself the option, so there is no new field and the registered fields and operations stay as they are.

`UiEffects::start` also accepts a null effect and then hides the element at once, so I could call it in every case. I keep the direct `setActive(false)` for panels without an effect, because that path then stays exactly what it is now and needs no `UiEffects` service. The helper takes the same direct path when the object is not active in the hierarchy. `UiEffects::start` leaves inactive elements alone, and a panel under a hidden parent would probably keep its own active flag and come back with the parent.

Take a `Cerrar_Creditos` panel with a fade of 0.5 seconds and a delay of 0.2. Today `cargar_es` makes it inactive within the call and then sets the `estado` parameter to false. With the change, `cargar_es` starts the fade and sets `estado` to false in the same call, and the panel becomes inactive about 0.7 seconds later. Without a `UiExitEffect`, both versions hide the panel inside the call, in the same order relative to `setBool`.

A panel that takes time to leave creates a state that plain hiding never had: it is still active, but it is going to be hidden. If `Abrir_Creditos::apretar` ran then, `setActive(true)` would change nothing, `estado` would become true, and the effect would still hide the panel at its end. The animator would say open while the panel is gone. `UiEffects` offers no way to cancel one element's effect, so I make `apretar` return before it touches anything, including the click sound.

I also consider postponing that open until the effect ends, by invoking the operation again. For `ReplayScene` this is harmful. Two postponed calls would run close together, and the second would read `localPosition` just after the first had moved the object one screen width to the left. That off-screen place would become the target of the second move. Ignoring the press is simpler and predictable, and the user can press again once the panel is gone.

The close button needs the same care, because it is probably on the panel and stays pressable during the effect. `click_sound::press` schedules one more `cargar_es` for each press. A press during the fade could therefore fire after the panel has been opened again and close it unexpectedly. `Cerrar_Creditos::apretar` now returns while the panel is leaving. An unset `panel` counts as not leaving, so the click still plays and the missing reference is still reported by `cargar_es`.

`ButtonDismissExample` has the same problem with its fixed 1.5 second call, but the pressed button may list other elements, so I still let it dismiss them. Only the extra `invoke` is skipped. I read the leaving state before `dismiss()`, because `creditos` may itself be on the dismiss list. Reading it afterwards would make the first press look like a repeated one, and the first press must keep its scheduled call.

In `ReplayScene` the check comes before `++cont`, so an ignored call does not count as a use. Suppose `creditos` has the same 0.7 second exit and the dismiss button is pressed at time 0. Today the panel is gone at 1.5, and a `ReplayScene` at 1.8 shows it again and raises `cont`. With the change the panel starts leaving at 1.5 and is gone at about 2.2. The call at 1.8 does nothing and `cont` keeps its value, while a call at 2.5 works as usual.

One combination would do lasting harm: `cargar_es` firing while the slide-in is still moving `creditos`. The exit effect puts the object back where it stood when the effect began, which would be a point partway through the slide. The next `ReplayScene` would then take that point as the resting position. When tweens are running, `GUIMainCamera::cargar_es` therefore keeps the immediate hide. `Tweens::running()` counts the moves of the whole scene, so an unrelated move also skips the effect. I accept that, because the fallback is simply today's behaviour.

There is one further visible difference. If `creditos` is on the dismiss list with an effect longer than 1.5 seconds, the delayed call currently cuts that effect short. With the change, `UiEffects::start` finds the element already leaving and leaves it alone, so the effect runs to its end unless a tween is running. That is the outcome the option is meant to give.

Tests should pin down that a panel without a `UiExitEffect` is inactive as soon as `cargar_es` returns, and that a panel with one stays active until delay plus duration have passed. They should also check that open and close presses during the effect leave `estado` alone and play no click, and that `uses()` does not rise for an ignored `ReplayScene`. A last case should run `cargar_es` during a slide-in and expect the immediate hide. Looking up `UiEffects` with `findService` in the leaving check means that an engine without that service still runs the plain open and close.

@@ -7,6 +7,33 @@
 #include "platform/ui/ui.h"
 
 namespace aula {
+
+namespace {
+
+// Whether the target of `ref` is on its way out with an exit effect. It is still active then, but
+// the effect hides it at its end whatever is done to it meanwhile. An unset reference is not
+// leaving: the operation that needs it reports it.
+bool isLeaving(const Ref<SceneObject>& ref) {
+    const SceneObject* object = ref.get();
+    if (!object)
+        return false;
+    const UiEffects* effects = object->engine().findService<UiEffects>();
+    return effects && effects->leaving(*object);
+}
+
+// Takes a credits panel off the screen: with its own `UiExitEffect` when it has one, at once when
+// it has none. A panel under a hidden parent has nothing to show, and the effects leave inactive
+// elements alone, so it is hidden at once too.
+void leaveOrHide(SceneObject& object) {
+    const UiExitEffect* effect = object.getComponent<UiExitEffect>();
+    if (!effect || !object.activeInHierarchy()) {
+        object.setActive(false);
+        return;
+    }
+    object.engine().service<UiEffects>().start(object, effect);
+}
+
+} // namespace
 
 void Abrir_Creditos::describe(TypeBuilder<Abrir_Creditos>& t) {
     t.field("panel", &Abrir_Creditos::panel)
@@ -22,6 +49,10 @@
 }
 
 void Abrir_Creditos::apretar() {
+    // An exit effect cannot be called back: opening now would set "estado" true on a panel that is
+    // about to be hidden.
+    if (isLeaving(panel))
+        return;
     need(panel, "panel").setActive(true);
     need(panel1, "panel1").setBool(std::string(kPanelStateParameter), true);
     // Nothing waits for the click: the panel is open while it plays.
@@ -42,11 +73,15 @@
 }
 
 void Cerrar_Creditos::apretar() {
+    // The panel is closing already; one more delayed close could catch it after it is reopened.
+    if (isLeaving(panel))
+        return;
     click_sound::press(*this, source, "cargar_es");
 }
 
 void Cerrar_Creditos::cargar_es() {
-    need(panel, "panel").setActive(false);
+    // "estado" goes false as the panel starts to leave, not when its exit effect ends.
+    leaveOrHide(need(panel, "panel"));
     need(panel1, "panel1").setBool(std::string(kPanelStateParameter), false);
 }
 
@@ -104,16 +139,33 @@
     if (!animated)
         throw SceneSetupError("the pressed element \"" + pressed->name() +
                               "\" has no AnimatedUi with a dismiss list");
+    // Asked before the dismissal, which may itself set the credits leaving.
+    const bool alreadyLeaving = isLeaving(creditos);
     animated->dismiss();
+    // One more delayed hide could only catch the credits after they are shown again.
+    if (alreadyLeaving)
+        return;
     // A fixed delay: it does not depend on the dismiss list or on the exit effects' durations.
     invoke("cargar_es", 1.5f);
 }
 
 void GUIMainCamera::cargar_es() {
-    need(creditos, "creditos").setActive(false);
+    SceneObject& credits = need(creditos, "creditos");
+    // An exit effect puts the object back where it stood when the effect began. In the middle of
+    // the slide-in that is not its resting place, and the next slide would end there. The count is
+    // of every move in the scene, so a move elsewhere also makes the credits go at once.
+    const Tweens* tweens = engine().findService<Tweens>();
+    if (tweens && tweens->running() > 0) {
+        credits.setActive(false);
+        return;
+    }
+    leaveOrHide(credits);
 }
 
 void GUIMainCamera::ReplayScene() {
+    // Credits on their way out cannot be kept on screen; the call does not count as a use.
+    if (isLeaving(creditos))
+        return;
     ++cont;
     SceneObject& credits = need(creditos, "creditos");
     credits.setActive(true);
